The map view can only be moved with a finger or the mouse, so a player holding a gamepad cannot look around the map. Let the right stick scroll it: the further the stick is tilted, the faster the view moves, with the speed in proportion to the view's height. The view must stay inside the map's bounds and glide to a stop when the stick is let go, as it does after a drag. A finger or mouse button that is down takes priority. The stick must do nothing while a blocking pop-up or the pre-level screen shows.

Update gets its movement from one source, the OneTouch that ReadTouch returns. With a count of 1 it handles a press, a drag or a release. With any other count it goes on to the `touched` test and then to the glide, which spends whatever deltaV the last drag left. Nothing on this path asks about a gamepad, although Input already offers GetPadAxis with all connected pads merged. A player with only a pad therefore has no way to scroll the map from here.

I take the right stick and leave the left stick, the d-pad and the arrow keys alone. Those probably move the focus ring between levels, and one input should not do both. I still have to check that nothing else on the map reads the right stick. MapScene also reads the camera's position and HalfView against a level's position, probably to bring that level into view. If it does so every frame, it would pull against the stick, so that needs checking too.

GetPadAxis reads 0 inside the dead zone of 0.25, but its contract does not promise that the remaining range is stretched. Used raw, the view would probably start at a quarter of full speed as soon as the stick leaves the dead zone. I therefore rescale each axis: 0.25 gives 0, 0.625 gives 0.5 and 1 gives 1. Pad Y axes grow downwards while world y grows upwards, so I negate RightY. On a pad that reports 1 on both axes in a corner, the vector would have length 1.41, so I limit its length to 1 and a diagonal is no faster than a straight push.

The speed is two half view heights per second at full tilt. A fixed number of world units would feel slow in a large view and hasty in a small one, whereas HalfView already gives the size for the current camera. I use only its y component for both directions, so that a narrow portrait view does not scroll more slowly sideways than upwards. The step also scales with Time::deltaTime, which keeps the speed independent of the frame rate.

Take a half height of 5, a frame of 0.02 seconds, the stick fully up and no touch. Today deltaV is zero after a fresh start and the view stays where it is. With the stick handled, the step is 5 * 2 * 0.02 = 0.2 world units upwards. If the bounds run from 0 to 20 in y, the centre may go no higher than 15. A view at 14.9 therefore ends at 15, because the step goes through SetPosition, which keeps the view inside the bounds.

For the release I reuse the glide instead of writing a second way to slow down. The glide turns deltaV into world units by dividing by kGlideDivisor, so the stick stores its step multiplied by that constant. The 0.2 units above become a deltaV of 6. In the next 0.02 second frame with the stick at rest, the glide reduces 6 to 4.8 and moves the view by 0.16 units. The movement thus carries on from the stick's speed and fades. Since the glide spends deltaV once per frame, this match is exact only while frame times are steady, which is equally true of the glide after a drag.

The stick is read only when the touch count is 0. A press or a drag has already returned by then, and several fingers on the screen also keep the stick out. If a drag ends while the stick is tilted, the stick takes over in the next frame and replaces the drag's deltaV, so the comment at the release has to say so.

I place the stick before the `touched` test on purpose. The early return for a blocking pop-up comes before ReadTouch, so a release during a pop-up is never handled and `touched` can stay true with nothing pressed. Behind that test, the stick would then be dead until the next press. With a count of 0 no finger or button is down, so the stick can safely clear the flag, and its own glide then works after it is let go.

The existing early return uses Blocking, which covers the four pop-ups but not the pre-level screen. A drag is also checked against the interface under the pointer, but a stick has no pointer to check. I therefore test AnyShown for the stick, which adds the pre-level screen. The early return itself keeps using Blocking, so that drags and a running glide are treated as before.

Tests should pin down the 0.2 unit step at full tilt, no movement for an axis value of 0.25, the stop at the bounds, and a shrinking glide after the stick returns to rest. They should also hold the stick while the mouse button is down, while a pop-up shows and while the pre-level screen shows, and expect no stick movement in any of these cases. One more case should release the mouse during a pop-up, close the pop-up and check that the stick still scrolls.

@@ -1,12 +1,15 @@
 /*
- * Turns a finger or the mouse into movement of the map view. Each Update reads one touch state: a
- * drag moves the view through MoveView and leaves its last step in deltaV, and after the release
- * later frames spend deltaV as a glide. Dragging goes through SetPosition, which clamps, while the
- * glide writes the position directly and relies on LateUpdate to bring it back inside the bounds.
+ * Turns a finger, the mouse or a gamepad's right stick into movement of the map view. Each Update
+ * reads one touch state: a drag moves the view through MoveView and leaves its last step in deltaV,
+ * and after the release later frames spend deltaV as a glide. With nothing pressed the stick steers
+ * the view and leaves a deltaV of its own, so letting go of it glides out in the same way. Dragging
+ * and the stick go through SetPosition, which clamps, while the glide writes the position directly
+ * and relies on LateUpdate to bring it back inside the bounds.
  */
 #include "progress/MapCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -58,6 +61,26 @@
     return t;
 }
 
+// Half view heights per second at full tilt: with a half height of 5 the view moves 10 world units
+// in a second, which is its own full height.
+constexpr float kStickSpeed = 2;
+
+// Stretches what lies outside the dead zone over the whole range, so that the view starts slowly
+// and not with a jump: 0.25 gives 0, 0.625 gives 0.5 and 1 gives 1.
+float StickAxis(PadAxis axis) {
+    const float v = Input::GetPadAxis(axis);
+    const float past = std::abs(v) - Input::kPadDeadZone;
+    return past > 0 ? std::copysign(past / (1 - Input::kPadDeadZone), v) : 0;
+}
+
+// The right stick with y up, {0, 0} at rest. A corner can read 1 on both axes, so the length is
+// limited to 1 and a diagonal is no faster than a straight push.
+Vector2 ReadStick() {
+    const Vector2 s{StickAxis(PadAxis::RightX), -StickAxis(PadAxis::RightY)};
+    const float length = s.Length();
+    return length > 1 ? s / length : s;
+}
+
 }  // namespace
 
 gp::Camera* MapCamera::Cam() const {
@@ -105,7 +128,8 @@
 void MapCamera::Update() {
     // Returning here also holds a running glide, which continues from the same deltaV once the
     // pop-up is gone.
-    if (auto* d = GetComponent<scrollDisabler>(); d && d->Blocking()) return;
+    const auto* d = GetComponent<scrollDisabler>();
+    if (d && d->Blocking()) return;
     const OneTouch t = ReadTouch(_prevPosition);
     if (t.count == 1) {
         const bool overUi = t.fingerId >= 0 ? EventSystem::IsPointerOverGameObject(t.fingerId)
@@ -133,12 +157,29 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // deltaV is kept, so the glide begins in the next frame without a touch.
+                // deltaV is kept, so the glide begins in the next frame without a touch, unless
+                // the stick is tilted then and puts its own deltaV in place of this one.
                 touched = false;
                 pressOverUi_ = false;
                 break;
         }
         return;
+    }
+    if (t.count == 0) {
+        // A drag is tested against the interface under the pointer. The stick has no pointer, so
+        // the pre-level screen has to stop it here as well.
+        const Vector2 stick = d && d->AnyShown() ? Vector2{} : ReadStick();
+        if (stick != Vector2{}) {
+            const Vector2 step = stick * (HalfView().y * kStickSpeed * Time::deltaTime);
+            SetPosition(position() + step);
+            // The glide divides by kGlideDivisor, so it carries on from this very step once the
+            // stick is let go: a step of 0.2 world units is kept as 6.
+            deltaV = step * kGlideDivisor;
+            // Nothing is down. The flag can still be set if the release came during a pop-up, and
+            // would then hold back the glide.
+            touched = false;
+            return;
+        }
     }
     // A second finger during a drag leads here with `touched` still set, and no glide starts.
     if (touched) return;
